Several new-game tests can accept a wrong world. The level test checks that a figure stands at a tile's centre horizontally but not vertically. The floor-tile test passes when no figure is placed, and the same-seed test passes when each world lacks the same figures. Some tests also read an object as a figure without checking its class, so a wrong object crashes the run. The placement, draw-order, same-seed and after-a-win tests should fail with a clear message when the world is incomplete or out of order. Existing checks stay, and the game does not change.

The weakness is in what these tests take for granted. They call NewGame, take the objects from the list and compare positions, but most of them never establish that the list holds the world they are about to inspect. A comparison is only worth something once the compared objects are known to be there.

The clearest case is the test for floor tiles. It walks over ListObjects, converts each object with As<Person>, and skips the object unless its kind is KindPerson or KindMurkler. If NewGame places no figures, the list holds just the orb and the player, both are skipped, and no check on column or row runs. The only remaining check is that CurrentPlayer->x is 40, which says nothing about the figures. A figure with a wrong kind is skipped in the same silent way.

The same-seed test has a similar hole. Suppose each world consists of the orb and the player alone. Seed 31337 gives the same two rows of values twice, so EXPECT_EQ holds. Seed 31338 probably puts the orb on another tile, so EXPECT_NE holds as well. The test reports success although a figure has never been compared.

The second problem is the unchecked conversion. As<Person> is a dynamic cast that gives an empty reference for an object of another class, and Sparkle derives from Entity rather than Person. The floor test reads figure->kind straight after the cast, and the draw-order test does the same with f->x. A stray sparkle in the list would therefore crash the test program instead of failing one test with a readable message. In the draw-order test the size check of 7 does not help, because seven objects of the wrong classes still count as seven.

The smallest gap is in the level test, where a figure's x % 8 must be 4 but its y is not looked at. Take a figure at x 84 and y 160. Today 84 % 8 is 4 and the figure passes. With the matching check on y, 160 % 8 is 0 and the test fails, as it should. The check is safe for the present program, because the draw-order test already expects each y to be row * 8 + 4.

For the rest I want one description of a complete world that the tests share. HoldsNewWorld in the fixture compares the list with PersonCount and MurklerStartCount: the orb comes first, then the persons, then the Murklers, and the current player is last. With PersonCount 3 and MurklerStartCount 2, figures is 5 and the expected size is 7. A list of 6 objects then gives the message "6 objects, expected 7". A list of 7 whose object 4 has kind KindPerson gives "object 4 is not a Murkler".

I return a testing::AssertionResult rather than putting ASSERT macros inside the function. A fatal assertion in a helper only leaves the helper, so the caller would carry on and dereference the empty reference anyway. With ASSERT_TRUE(HoldsNewWorld()) in the test body, the test itself stops there and prints the reason. Null checks repeated in each loop would cure the crash, but they would not notice a missing figure.

The order of the checks inside the helper matters. The size comes first, so front, back and each index up to figures are valid by the time they are used. This relies on both counts being at least 0, which the comment on the helper states. A negative MurklerStartCount, for instance, would lower the expected total and give a misleading answer, so a test with such a count should not use this helper.

In the floor test the filter by kind can go once the world is known to be complete. The loop runs from index 1 to the last index but one, which leaves out the orb and the player by position. That keeps the reason for the exclusion, since the player may stand on the wall at tile (5, 5). I also check there that both coordinates are at the tile's centre, because the division by 8 that finds the column and row hides an offset inside the tile. A figure at x 80 and one at x 84 both give column 10, but only 84 is a valid start.

The draw-order test gains one more comparison. It replays the draws from the same seed and ends with the orb's row, so the generator's state at that point is the state NewGame should leave. Today an additional draw after the orb's would go unnoticed in this test, because the positions would all be right. Comparing RndState after NewGame with the replayed state closes that, and it fits the player's start, which needs no draw. The state has to be read before SeedRnd(seed) resets the generator.

After a win the test currently asks for an orb at the front and no sparkle in the list. A new game that restored the orb but left out the persons would satisfy both conditions. Asserting the complete world right after the second NewGame covers this, and it also fails if figures of the previous game stay in the list, because the count is then too high. The checks on the orb, the sparkles, the grid and the threshold remain as they are.

In the same-seed test the assertion has to follow each of the three NewGame calls and come before the call to describe, which reads the converted objects without a check. The comparisons themselves need no change. The expectations rest on the order and counts that the tests already require of NewGame, so they should hold for the present program. To confirm that the new checks work, it is worth disabling the placement of figures temporarily and seeing that the floor and same-seed tests then fail with the object count.

@@ -23,6 +23,35 @@
     void SetUp() override {
         WorldTest::SetUp();
         WriteMap();  // floor inside a ring of walls
+    }
+
+    // Whether the list holds a complete new world in the order NewGame builds it: the orb, as many
+    // persons and then Murklers as PersonCount and MurklerStartCount ask for, and the current
+    // player last. A test asserts this before it reads the objects, so that a missing figure or an
+    // object of another class fails with a message. Both counts must be at least 0.
+    static testing::AssertionResult HoldsNewWorld() {
+        const auto objects = ListObjects();
+        const int figures = PersonCount + MurklerStartCount;
+        const int expected = figures + 2;  // with the orb and the player
+        if (int(objects.size()) != expected) {
+            return testing::AssertionFailure()
+                   << objects.size() << " objects, expected " << expected;
+        }
+        if (As<Orb>(objects.front()) == nullptr) {
+            return testing::AssertionFailure() << "the first object is not the orb";
+        }
+        for (int i = 1; i <= figures; ++i) {
+            const bool isMurkler = i > PersonCount;
+            const auto figure = As<Person>(objects[i]);
+            if (figure == nullptr || figure->kind != (isMurkler ? KindMurkler : KindPerson)) {
+                return testing::AssertionFailure()
+                       << "object " << i << " is not a " << (isMurkler ? "Murkler" : "person");
+            }
+        }
+        if (As<Player>(objects.back()) == nullptr || objects.back() != CurrentPlayer) {
+            return testing::AssertionFailure() << "the last object is not the current player";
+        }
+        return testing::AssertionSuccess();
     }
 
     // LevelGrowthThreshold is the value NewGame leaves in GrowthThreshold, as checked at the end
@@ -86,6 +115,7 @@
             EXPECT_GE(figure->diamonds, 1);
             EXPECT_LE(figure->diamonds, 7);
             EXPECT_EQ(figure->x % 8, 4);
+            EXPECT_EQ(figure->y % 8, 4);
             EXPECT_EQ(figure->steerTimer, 0);
         }
         auto player = As<Player>(objects.back());
@@ -127,12 +157,17 @@
         // After the figures, the orb takes a column and a row from Rand(1, 200).
         const int32_t orbColumn = Rand(1, 200);
         const int32_t orbRow = Rand(1, 200);
+        // The orb's row is the last draw, so NewGame must leave the generator in this state.
+        const int32_t replayedState = RndState();
 
         // Reseeding with the same value gives NewGame the sequence just replayed.
         SeedRnd(seed);
         NewGame();
+        EXPECT_EQ(RndState(), replayedState);
         const auto objects = ListObjects();
         ASSERT_EQ(objects.size(), 7u);
+        // The checks below read the objects as an orb and figures without testing their class.
+        ASSERT_TRUE(HoldsNewWorld());
         for (size_t i = 0; i < expected.size(); ++i) {
             auto f = As<Person>(objects[i + 1]);
             EXPECT_EQ((std::vector<int32_t>{f->x, f->y, f->dir, f->diamonds}), expected[i]) << i;
@@ -151,11 +186,17 @@
     UseLevel(kLevels[4]);
     SeedRnd(7);
     NewGame();
-    for (const Ref<Object>& object : ListObjects()) {
-        auto figure = As<Person>(object);
-        // Filtering by kind skips the orb and the player. The player stands on the wall at (5, 5),
-        // which the checks below would flag.
-        if (figure->kind != KindPerson && figure->kind != KindMurkler) continue;
+    // Without this the loop would pass when there is no figure to check.
+    ASSERT_TRUE(HoldsNewWorld());
+    const auto objects = ListObjects();
+    // The loop leaves out the orb at the front and the player at the back. The player stands on
+    // the wall at (5, 5), which the checks below would flag.
+    for (size_t i = 1; i + 1 < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto figure = As<Person>(objects[i]);
+        // The division by 8 below hides an offset inside the tile, so the centre is checked here.
+        EXPECT_EQ(figure->x % 8, 4);
+        EXPECT_EQ(figure->y % 8, 4);
         const int column = figure->x / 8, row = figure->y / 8;
         EXPECT_EQ(Tiles.cells[column][row], TileFloor) << column << "," << row;
         EXPECT_GE(column, 1);
@@ -181,12 +222,16 @@
     UseLevel(kLevels[3]);
     SeedRnd(31337);
     NewGame();
+    // Two worlds that lack the same figures would compare equal, so each must be complete.
+    ASSERT_TRUE(HoldsNewWorld());
     const auto first = describe();
     SeedRnd(31337);
     NewGame();
+    ASSERT_TRUE(HoldsNewWorld());
     EXPECT_EQ(describe(), first);
     SeedRnd(31338);
     NewGame();
+    ASSERT_TRUE(HoldsNewWorld());
     EXPECT_NE(describe(), first);
 }
 
@@ -202,6 +247,9 @@
     Tiles.cells[50][50] = TileDiamond;
     GrowthThreshold = 200;
     NewGame();
+    // The count also fails when figures of the game before stay on the list or new ones are
+    // missing.
+    ASSERT_TRUE(HoldsNewWorld());
     EXPECT_NE(As<Orb>(Entities->First()), nullptr);
     for (const Ref<Object>& object : ListObjects()) EXPECT_EQ(As<Sparkle>(object), nullptr);
     EXPECT_EQ(Tiles.cells[50][50], TileFloor);
